The StartProcess test passes as soon as the marker file exists, even if it is empty, so it does not show that the shell's echo produced its output. It should pass only once the marker holds the text the command writes, and a failure should show what was found.

WaitForFile loops on IsFile, so it returns as soon as something of that name exists as a plain file. The command in the test is echo ran with its output redirected to the marker. The shell opens the redirection target before echo writes anything, so the file exists empty for a moment. It would also stay empty if the command part produced no output. The comment says the marker proves that the shell got the whole command line, but the assertion only proves that the redirection was carried out.

Reading the marker once after WaitForFile and comparing it would be the obvious small step, but that introduces a race: the read can fall between the creation of the file and the write, and a correct run would then fail. The wait itself has to look at the content. I therefore turn the helper into WaitForContent, which polls kvtest::ReadFile until the result equals the expected text, with the same deadline and the same Sleep(10) between attempts. ReadFile gives an empty string for a missing file, so "not there yet" and "still empty" both mean waiting on, with no separate existence test. The consequence is that an empty expected text would match a missing file at once, which the helper's comment should state.

Take a marker that exists with zero bytes. At present !IsFile is false, the loop ends and the expectation passes. With the new condition, "" differs from "ran\n", so the loop goes on until the text arrives or the 10000 ms are over. A marker holding "ran\n" passes in both forms. The newline belongs to the expected text because echo ends its output with one.

The deadline is still tested after the look at the file, so a timeout of 0 still gives one attempt. A wrong text now costs the full wait before the test fails, which I accept because a correct run ends as soon as the text is there. Since a bare false would not tell a missing or empty marker from a wrong text, the expectation also prints the marker's content.

@@ -28,13 +28,14 @@
 
 using zrtest::ToVector;
 
-// Waits until the file exists, at most timeoutMs.
-bool WaitForFile(const std::string& path, DWORD timeoutMs)
-{
-    // The deadline is tested only after the file was looked for, so the file is checked at least
-    // once even with a timeout of 0, and once more after each sleep.
+// Waits until the file holds exactly the expected text, at most timeoutMs. A missing file reads as
+// empty, so the expected text must not be empty.
+bool WaitForContent(const std::string& path, const std::string& expected, DWORD timeoutMs)
+{
+    // The deadline is tested only after the file was read, so the file is checked at least once
+    // even with a timeout of 0, and once more after each sleep.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!IsFile(path.c_str())) {
+    while (kvtest::ReadFile(path) != expected) {
         if (GetTickCount64() > end)
             return false;
         Sleep(10);
@@ -158,10 +159,11 @@
     // path one word inside the shell.
     const std::string arguments = "-c \"echo ran > '" + marker + "'\"";
     EXPECT_TRUE(StartProcess("/bin/sh", arguments.c_str(), 1000));
-    // The return value only tells that the process was started. The marker proves that the shell
-    // got the whole command line, and the redirection creates it at some later moment, hence the
-    // wait.
-    EXPECT_TRUE(WaitForFile(marker, 10000));
+    // The return value only tells that the process was started. The text in the marker proves that
+    // the shell ran the whole command line. The redirection creates the file empty before echo
+    // writes to it, so the wait is for the text and not for the file.
+    EXPECT_TRUE(WaitForContent(marker, "ran\n", 10000))
+        << "marker holds \"" << kvtest::ReadFile(marker) << "\"";
     EXPECT_TRUE(StartProcessAsUser("/bin/true", "", 0));
     EXPECT_FALSE(StartProcess((dir / "no-such-program").c_str(), "", 0));
     EXPECT_FALSE(StartProcess("", "x", 0));
